Building a test archive in memory copies the same bytes over and over. The archive and its directory grow in small steps from nothing, each entry's name and data are joined in a temporary before they reach the archive, and a comment at the end causes another copy of everything. For archives with large stored entries or very many entries, this is avoidable work in every build. Make `build()` put the finished bytes in place without this repeated growing and copying. The archive it returns must stay the same byte for byte, and building must remain repeatable.

`build()` starts with two empty `QByteArray` objects, `archive` and `directory`, and lets both grow as it goes. `put16` and `put32` encode a value into a small local buffer and then append 2 or 4 bytes. Each of these appends checks the capacity and the sharing state of the array, and now and then it reallocates and moves everything written so far.

The payload takes the longest route. `archive += name + data` normally builds a temporary that holds the name and the data, and then copies that temporary into `archive`. Later growth can move those bytes again. At the end, `archive += directory` copies the whole directory, and `return archive + m_comment` copies the whole archive once more when a comment is set. A large stored entry is therefore copied at least twice, and three times or more with a comment.

Compression is a separate cost. For method 8, `deflated` very probably dominates the time for an entry with much data, and I don't touch it: the compressed bytes have to stay as they are, since a test compares an entry's compressed size with `ZipBuilder::deflated(body).size()`. What I can remove is the work around it, which counts most for stored entries and for archives with very many small entries, where field appends are a large share of the total.

The obvious small step is to call `reserve` on `archive` with a guess. That would avoid some reallocations, but it would keep the temporary, the separate directory buffer and a capacity check for every field. A guess is also unnecessary, because the final size is known exactly once the payloads are packed. Everything else in the archive has either a fixed length or the length of a name or of the comment.

So I split the work into two passes. The first pass converts each name to UTF-8, gets the payload, and adds up two totals: `directoryOffset` for the local headers with their data, and `directorySize` for the central directory. It keeps each name and payload in a small `Part`, so that nothing is converted or compressed a second time. A `Part` also points to its `Entry`, which is safe because `build()` is const and `m_entries` does not change while it runs.

Then I allocate `result` once, uninitialised, at its final size, and write through two cursors. `archive` starts at the first byte and `directory` starts at `directoryOffset`, so local headers and directory records still advance side by side, but each record goes straight to its final position. `put16` and `put32` take a `char*&`, encode directly at that position and move it on. A third helper, `putBytes`, does the same for a name, a payload or the comment. The existing calls that write an entry's fields to `archive` and `directory` can stay as they are, because only the type behind those two names changes.

The fixed lengths follow from the zip format: 30 bytes for a local header, 16 for a data descriptor with its signature, 46 for a directory record and 22 for the end record. They must agree with the fields that are really written, and a mismatch would now be worse than before, because a raw pointer does not grow the buffer. I therefore assert after the loop that `archive` has arrived at `directoryOffset`, and at the end that it has arrived at the end of `result`. Anyone who later adds a field and forgets the constant is stopped by an assertion in a debug build.

Take one stored entry named `mimetype` with the data `application/x` and no comment. The name has 8 bytes and the data 13. Today `archive` grows to 30 + 8 + 13 = 51 bytes, `directory` grows separately to 46 + 8 = 54, and appending the directory and the end record gives 127 bytes, with 51 written as the directory offset. With the new code, the first pass finds 51 and 54, allocates 127 bytes at once, and starts the directory cursor at 51. The end record receives the same 54 and 51, so the bytes are identical.

If the same entry asks for a data descriptor, its local part is 16 bytes longer. Today that moves the directory to offset 67 and makes the archive 143 bytes long. The first pass has to add these 16 bytes under the same condition, `entry.dataDescriptor`, and then it arrives at 67 and 143 as well. A builder without entries has both totals at 0, so only the 22 bytes of the end record and the comment are allocated.

The deliberately wrong archives must stay wrong in the same way. `declaredSize` goes only into the header fields, so the totals use `data.size()` and never the declared value. An unknown method still yields the raw data, because the first pass calls `payload` as the loop does now. Lengths in the fields are still narrowed to 16 or 32 bits, while the bytes are written in full. The local header offset is now the distance from `start` to the cursor, narrowed to `quint32` just as `archive.size()` is today.

Memory deserves a look, because the first pass holds all packed payloads at the same time. A stored payload shares its buffer with the entry through implicit sharing, so it costs almost nothing. Compressed payloads do exist beside the result until the function returns. The present code can also hold about two archives at once, either while it reallocates or while it appends a comment, so I expect the peak to be similar.

The opening comment describes a single pass over the entries, which would no longer be true, so it has to explain the two passes. The reason for filling entries and directory side by side still holds, because each directory record needs the offset of its local header. The signatures in the class stay untouched, so callers that chain `add` and `build`, or set a forged comment before building, compile as before.

A test should pin down the layout and not the speed. Useful cases are the 127-byte and 143-byte archives above with their directory offsets, an empty builder with and without a comment, and several entries of which only one has a descriptor, so that a wrong total would shift the later offsets. Building twice from the same builder should give equal arrays. The existing tests that read these archives back probably cover much of this already.

@@ -1,8 +1,10 @@
 /*
  * Collects entries and lays them out as a zip archive in memory: local headers with their data,
- * then the central directory, then the end record with the comment. One pass over the entries
- * fills the archive and the directory side by side, because each directory record needs the offset
- * of its local header. Sizes, method and flags are written as the entry asks, even if they don't
+ * then the central directory, then the end record with the comment. A first pass over the entries
+ * packs them and adds up the sizes, so that the archive is allocated once and each byte goes
+ * straight to its place. A second pass fills the entries and the directory side by side, because
+ * each directory record needs the offset of its local header.
+ * Sizes, method and flags are written as the entry asks, even if they don't
  * fit the data. Building changes nothing in the builder, so it can be repeated.
  */
 #include "ZipBuilder.h"
@@ -10,20 +12,39 @@
 #include "support/PackedBodies.h"
 
 #include <QtEndian>
+#include <cstring>
 #include <zlib.h>
 
 namespace {
+// Lengths of the records without names, data and comment. They have to match the fields that
+// build() writes, because the archive is allocated from them.
+constexpr qsizetype localHeaderSize = 30;
+constexpr qsizetype descriptorSize = 16;
+constexpr qsizetype directoryRecordSize = 46;
+constexpr qsizetype endRecordSize = 22;
+
+// An entry with its name and data as they go into the archive.
+struct Part {
+    const ZipBuilder::Entry* entry;
+    QByteArray name;
+    QByteArray data;
+};
+
+// These write at the cursor and move it on. The room for it is already allocated.
 // Zip fields are little-endian, whatever the byte order of the machine.
-void put16(QByteArray& out, quint16 value) {
-    char bytes[2];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 2);
+void put16(char*& out, quint16 value) {
+    qToLittleEndian(value, out);
+    out += 2;
 }
 
-void put32(QByteArray& out, quint32 value) {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
+void put32(char*& out, quint32 value) {
+    qToLittleEndian(value, out);
+    out += 4;
+}
+
+void putBytes(char*& out, const QByteArray& bytes) {
+    std::memcpy(out, bytes.constData(), size_t(bytes.size()));
+    out += bytes.size();
 }
 
 // Only method 8 compresses. Any other number goes into the headers while the data stays as it is,
@@ -58,17 +79,36 @@
 }
 
 QByteArray ZipBuilder::build() const {
-    QByteArray archive;
-    QByteArray directory;
+    QList<Part> parts;
+    parts.reserve(m_entries.size());
+    qsizetype directoryOffset = 0;
+    qsizetype directorySize = 0;
     for (const Entry& entry : m_entries) {
-        const QByteArray name = entry.name.toUtf8();
-        const QByteArray data = payload(entry);
+        const Part part{&entry, entry.name.toUtf8(), payload(entry)};
+        directoryOffset += localHeaderSize + part.name.size() + part.data.size();
+        if (entry.dataDescriptor) {
+            directoryOffset += descriptorSize;
+        }
+        directorySize += directoryRecordSize + part.name.size();
+        parts.append(part);
+    }
+
+    QByteArray result(directoryOffset + directorySize + endRecordSize + m_comment.size(),
+                      Qt::Uninitialized);
+    char* const start = result.data();
+    // Two cursors into the result: the next local header and the next directory record.
+    char* archive = start;
+    char* directory = start + directoryOffset;
+    for (const Part& part : parts) {
+        const Entry& entry = *part.entry;
+        const QByteArray& name = part.name;
+        const QByteArray& data = part.data;
         // Only the uncompressed size can be declared falsely; the compressed size and the checksum
         // always match the data.
         const quint32 size = entry.declaredSize.value_or(quint32(entry.data.size()));
         const quint32 crc = crcOf(entry.data);
-        // Taken before the header is appended, so it points at the header's first byte.
-        const quint32 offset = quint32(archive.size());
+        // Taken before the header is written, so it points at the header's first byte.
+        const quint32 offset = quint32(archive - start);
         const quint16 flags = entry.dataDescriptor ? 0x0008 : 0;
 
         put32(archive, 0x04034b50);
@@ -83,7 +123,8 @@
         put32(archive, entry.dataDescriptor ? 0 : size);
         put16(archive, quint16(name.size()));
         put16(archive, 0);
-        archive += name + data;
+        putBytes(archive, name);
+        putBytes(archive, data);
         if (entry.dataDescriptor) {
             put32(archive, 0x08074b50);
             put32(archive, crc);
@@ -107,11 +148,11 @@
         put16(directory, 0);  // internal attributes
         put32(directory, 0);  // external attributes
         put32(directory, offset);
-        directory += name;
+        putBytes(directory, name);
     }
-    // Has to be read before the directory is appended, since the end record points to its start.
-    const quint32 directoryOffset = quint32(archive.size());
-    archive += directory;
+    // The entries have to end where the directory starts. The end record follows the directory.
+    Q_ASSERT(archive == start + directoryOffset);
+    archive = directory;
     put32(archive, 0x06054b50);
     put16(archive, 0);
     put16(archive, 0);
@@ -119,8 +160,10 @@
     // here. Its 16 bits hold at most 65535 entries.
     put16(archive, quint16(m_entries.size()));
     put16(archive, quint16(m_entries.size()));
-    put32(archive, quint32(directory.size()));
-    put32(archive, directoryOffset);
+    put32(archive, quint32(directorySize));
+    put32(archive, quint32(directoryOffset));
     put16(archive, quint16(m_comment.size()));
-    return archive + m_comment;
+    putBytes(archive, m_comment);
+    Q_ASSERT(archive == start + result.size());
+    return result;
 }
